The collector tests never cover two situations that a retrying sender meets in practice: a batch that mixes an event already stored with a new one, and a batch sent again after the server has gone away and come back. In both, each event must end up in the database exactly once and none may be lost. Please add tests for both cases.

The collector promises that a sender who missed an answer can send again without harm. As I know the store, it skips an event whose id it already holds, and the ids are kept in an SQLite database. Sending one identical batch twice to one running server is the simplest form of that promise, and it leaves two kinds of fault undetected. A server that dropped a whole batch as soon as it recognised one id would still look right, and so would a server that remembered the ids only in memory.

The first new test targets the dropped batch. It sends r-1 and r-2, then a second batch with r-2 and r-3. The known event deliberately comes first in the second batch, so code that stops at the first repeated id also fails. The expected result is r-1, r-2, r-3. If the whole second batch were dropped, the list would be r-1, r-2, and if ids were not compared at all, r-2 would appear twice.

The second test targets the memory-only case. It stores r-1, stops the server, and posts the same batch while nothing is listening, which must give -1 and not a status. After a new start the same batch must get 204 and the list must still be just r-1. A database emptied at startup would pass that check too, because the repeat would simply store r-1 again. To rule that out, the test then sends only r-2 after a second restart and expects r-1, r-2, which holds only if r-1 survived. ServicesServer is made for this: it keeps its own database and can be started again on the same port, so the fixture's client finds it without any change.

Both tests care about which events are stored and in what order, not about names or parameters. Stored() returns complete rows, and comparing those would mean either a size check followed by one check per index, or writing out every field. I prefer a small fixture helper, StoredIds(), that collects the event_id of each row into a JSON array. One comparison then covers count, identity and order, and a failure prints the whole list. It builds on Stored(), so it also opens the database anew on each call and sees what the server has written. It starts from an explicit empty array, so an empty store would give [] and not null.

I use the same client_id throughout. Whether two clients may use the same event id is a separate question, and these tests should not settle it by accident. I also read the database only while the server is running, so the tests do not depend on the state of the file between a stop and a start. The server itself needs no change, since its store already describes the behaviour that these tests pin down.

@@ -46,6 +46,12 @@
     // not a cached view.
     return catalogue::EventStore::Open(server.Database(), error)->All();
   }
+  // The ids of the stored events in arrival order, as a JSON array.
+  nlohmann::json StoredIds() {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& event : Stored()) ids.push_back(event["event_id"]);
+    return ids;
+  }
 
   ServicesServer server;
 };
@@ -66,6 +72,32 @@
   // The second event had no parameter but its id; with that taken out, an empty object remains and
   // not null.
   EXPECT_EQ(all[1]["params"], nlohmann::json::object());
+}
+
+TEST_F(CollectEndpointTest, ABatchWithAKnownAndANewEventAddsTheNewOne) {
+  const std::string first = R"({"client_id":"c1","events":[
+      {"name":"share","params":{"event_id":"r-1"}},{"name":"share","params":{"event_id":"r-2"}}]})";
+  // The known event comes first, so the server must not stop at it.
+  const std::string second = R"({"client_id":"c1","events":[
+      {"name":"share","params":{"event_id":"r-2"}},{"name":"share","params":{"event_id":"r-3"}}]})";
+  EXPECT_EQ(Post(first), 204);
+  EXPECT_EQ(Post(second), 204);
+  EXPECT_EQ(StoredIds(), nlohmann::json::array({"r-1", "r-2", "r-3"}));
+}
+
+TEST_F(CollectEndpointTest, StoredEventsAreStillKnownAfterARestart) {
+  const std::string batch = R"({"client_id":"c1","events":[{"name":"share","params":{"event_id":"r-1"}}]})";
+  EXPECT_EQ(Post(batch), 204);
+  server.Stop();
+  EXPECT_EQ(Post(batch), -1);  // nothing is listening
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(Post(batch), 204);
+  EXPECT_EQ(StoredIds(), nlohmann::json::array({"r-1"}));
+  // After another restart only a new event is sent, so r-1 can only come from the kept database.
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(Post(R"({"client_id":"c1","events":[{"name":"share","params":{"event_id":"r-2"}}]})"), 204);
+  EXPECT_EQ(StoredIds(), nlohmann::json::array({"r-1", "r-2"}));
 }
 
 TEST_F(CollectEndpointTest, BatchesThatAreNotInTheProtocolsShapeAreRefusedWhole) {
